The encoder tests reject out-of-range quality values only for JPEG, though WebP takes the same setting. They should also cover WebP there, and confirm that quality 100 returns a WebP photo unchanged while the default does not, since users choose 100 to keep every pixel.

The failure table pairs the qualities 101 and -1 with EncoderId::Jpeg only. Its WebP rows are about size: one has no quality, the other uses a valid 100, and both expect TooLarge. PhotoEncoder.h documents one quality parameter of 0..100 shared by JPEG and WebP, and says that WebP at 100 is lossless while its default is 75 and lossy. If the WebP path lost its range check, the rows in this table would not notice. The 100 on the tall picture says nothing about losslessness either, because that save is refused.

For the range I add two rows to the existing table, since it already checks the status code, a non-empty error text and that the folder stays clean. Saving the ordinary photo as WebP with 101 or -1 has no row today; with the new rows, each must give InvalidParameter. These rows use a picture of normal size, so the comment saying that the WebP pictures are never filled with pixels would become false. I narrow it to the oversized ones.

Losslessness needs its own test, because it has to decode a successful result. I encode a noisy 120 x 90 photo to memory twice, once with 100 and once with std::nullopt, and compare each decoded picture with the source. Flat colours would be a weak input, as lossy coding may reproduce them almost exactly. A size comparison would not do either: a larger file can still have altered pixels.

The quality 100 result must equal the source and the default result must differ from it. The second check matters because an encoder that ignored quality and always wrote lossless data would pass the first. The decoder may return another drawable format, and QImage equality takes the format into account, so I convert both results to Format_RGB32 first. The photo is opaque, so that conversion should not alter any colour.

@@ -238,6 +238,23 @@
     EXPECT_LT(byDefault.size(), high.size());
 }
 
+// The default must change some pixel of the noisy photo; otherwise an encoder that ignored the
+// quality and always wrote lossless WebP would pass.
+TEST(PhotoEncoder, WebpIsLosslessAtQualityHundredButNotByDefault)
+{
+    const QImage photo = richPhoto(120, 90);
+    QByteArray highest, byDefault;
+    ASSERT_TRUE(encodePhoto(photo, EncoderId::Webp, 100, &highest).ok());
+    ASSERT_TRUE(encodePhoto(photo, EncoderId::Webp, std::nullopt, &byDefault).ok());
+    const DecodedPhoto exact = decodePhotoBytes(highest);
+    const DecodedPhoto lossy = decodePhotoBytes(byDefault);
+    ASSERT_TRUE(exact.ok()) << exact.error.toStdString();
+    ASSERT_TRUE(lossy.ok()) << lossy.error.toStdString();
+    // QImage compares formats too, so both are brought to the format of the source.
+    EXPECT_TRUE(exact.image.convertToFormat(QImage::Format_RGB32) == photo);
+    EXPECT_FALSE(lossy.image.convertToFormat(QImage::Format_RGB32) == photo);
+}
+
 TEST(PhotoEncoder, FailedSaveLeavesNoFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -249,13 +266,15 @@
         QImage image;
         SaveStatus::Code code;
     };
-    // The WebP pictures are never filled with pixels, because their size alone, one past the limit
-    // on either side, decides the result. The last case names a folder that does not exist, which
-    // a save must report and not create.
+    // The oversized WebP pictures are never filled with pixels, because their size alone, one past
+    // the limit on either side, decides the result. The last case names a folder that does not
+    // exist, which a save must report and not create.
     const Case cases[] = {
         {"none.emf", EncoderId::None, std::nullopt, photo, SaveStatus::Code::NoEncoder},
         {"q101.jpg", EncoderId::Jpeg, 101, photo, SaveStatus::Code::InvalidParameter},
         {"qneg.jpg", EncoderId::Jpeg, -1, photo, SaveStatus::Code::InvalidParameter},
+        {"q101.webp", EncoderId::Webp, 101, photo, SaveStatus::Code::InvalidParameter},
+        {"qneg.webp", EncoderId::Webp, -1, photo, SaveStatus::Code::InvalidParameter},
         {"empty.png", EncoderId::Png, std::nullopt, QImage(), SaveStatus::Code::EmptyImage},
         // WebP holds at most 16383 pixels a side.
         {"wide.webp", EncoderId::Webp, std::nullopt, QImage(16384, 1, QImage::Format_RGB32),
